The end-to-end tests ask for an archive record only through the program's serial port, and only for a day record, which they check for size and checksum. The pseudo-terminal opened by hand, the modem connection and the UDP port are asked for nothing longer than the six-byte identity reply, so a line that spoils long replies would pass. Please have each of these four line tests take one hour record and one day record. Each reply should have the right length, checksum, serial number and command, and a date its archive can hold.

The line tests start the simulator and talk to it, but they differ a lot in what they ask. The pseudo-terminal opened by hand, the modem connection and the UDP port all compare one six-byte reply to the broadcast `06 00 00 00 00 FA`. Only the test through `fots::SerialPort` takes an archive record, and there it is always day record 5 of a type 234 device.

That leaves a gap exactly where the lines differ from each other. A six-byte reply says little about a transport. A terminal setting that rewrites certain byte values, a modem that passes only short frames, or a UDP path that truncates a datagram could all leave the identity reply intact. An archive reply is 49 bytes for type 225, 166 for type 229 and 222 for type 234, so it is a much better probe, and it is also what the program spends most of its line time on.

The existing record check is also thin on content. It asserts 222 bytes and `sealed(record)`, which means that the length byte, the size and the checksum agree. A reply with the wrong serial number, or a record position that reads as erased memory, would satisfy both conditions. No test on a line asks for an hour record either, although the two kinds differ only in bit 15 of the record word.

I want one shared check and four short call sites. The check, `expectRecords`, takes the type, the number and a callable that sends a frame and returns the reply. It is a template over that callable, because a lambda around a descriptor, a port or a socket fits without a common base class or another header. Writing the assertions out in each test would be simpler to start with, but four copies of the date bounds would soon drift apart.

The lengths and offsets come from `kArchiveFamilies` in the simulator's test helpers, which already gives ring sizes, reply lengths and the offset of the Day word for each type with archives. `archiveFamily` looks up the row. For a type that has none it returns a zeroed row, and the first assertion in `expectRecords` then stops with a clear message, so a zero length is never used as an expectation.

For each kind the check asserts the reply size first, because everything after it indexes into the reply. Then it expects a sealed frame, the serial number at offset 2 and command 3 at offset 4. I leave the type byte alone on purpose: the program's own decoders for the 229 and 234 replies accept a record without checking the device type, so these tests should not be stricter than the reader on that point.

The date check is what separates a real record from erased memory. With no age option the simulator's rings are full, so record 5 exists in both archives and its Day word lies between the oldest day the ring can reach and today. For the day archive the oldest record is `days - 1` days back. For the hour archive I allow `hours / 24 + 1` days, which covers a ring that starts partway through a day.

As an example, take type 229 with number 2208. The hour request is `08 E5 A0 08 03 05 00 63` and the day request is `08 E5 A0 08 03 05 80 E3`. On 5 March 2024 `recordDay` gives 8831, so the Day word of the day record has to lie in 8770 to 8831, and that of the hour record in 8790 to 8831. An erased position reads as `FFFF`, which is 65535, and fails the upper bound. At present neither the hand-opened terminal nor the UDP test sends either request, so such a reply goes unnoticed there.

Midnight needs some care, because the simulator reads the computer's clock by itself. I take the date once before the exchange for the lower bound and once after it for the upper bound. If the day changes in between, both possible answers remain acceptable. The simulator runs as a child process with the same local time, so no offset comes into it.

The UDP test needs its own reader. The existing lines take one pending datagram for the identity reply, and I keep them exactly as they are. For the long replies I do not want to assume that the simulator always sends a record as a single datagram, so `readDatagrams` collects whole datagrams until at least n bytes have arrived or the wait runs out. Because it never cuts a datagram short, a reply that is too long still fails the size assertion.

In the serial port test I keep the handwritten day request with `{0x05, 0x80}` and its literal 222. It costs one repeated exchange per round, but it pins the bit 15 rule in plain bytes, independently of `recordRequest`, which now computes the same word. The shared check then adds the hour record and the content checks, and it runs in both rounds of that loop, so reopening the port is covered for these as well.

The modem test gets its records straight after the connected broadcast is answered and before the port is closed, since that is the only stretch in which the calculator can be reached. Type 225 also brings in the shortest of the three record layouts used here, with 49 bytes and the Day word at offset 46. The later part, which shows that closing the port hangs up, is unaffected because each reply is read to its full length first.

On the descriptor opened by hand I repeat the 200 ms check for silence after the records. The first one shows that the terminal does not echo the broadcast, and the second shows the same for the eight-byte requests and catches any surplus behind a long reply. The write count is checked against the frame size there, as it is for the serial port and for the datagrams.

These checks have one limit. The date windows of the two archives overlap, so a day record sent in place of an hour record is caught only when its date falls outside the hour window. Telling them apart exactly would mean deriving the date of record 5 from the archive's starting day, and that belongs in tests that drive the device with a fixed clock. Here the aim is that long, addressed replies arrive whole and plausible on every kind of line. The comment at the top of the file should mention the archive records too, since it sums up what is exercised.

@@ -1,5 +1,6 @@
 // The built fots-sim executable on its lines: a pseudo-terminal opened by hand and through
-// the program's serial port, a UDP port on 127.0.0.1, and its one-shot modes.
+// the program's serial port, a UDP port on 127.0.0.1, each of them also asked for archive
+// records, and its one-shot modes.
 
 #include "simtest.h"
 
@@ -27,6 +28,7 @@
 
 namespace {
 
+using fots::sim::ArchiveKind;
 using fots::test::SimProcess;
 
 // Resolves the simulator executable through the shared test helper. DescribeAndLoggerFiles checks
@@ -53,6 +55,71 @@
         out.insert(out.end(), buf, buf + got);
     }
     return out;
+}
+
+// Collects whole datagrams until at least n bytes are there, waiting at most `ms` for each next
+// one. A datagram is never cut, so a reply longer than n shows in the size of the result.
+Bytes readDatagrams(QUdpSocket& socket, std::size_t n, int ms) {
+    Bytes out;
+    while (out.size() < n) {
+        if (!socket.hasPendingDatagrams() && !socket.waitForReadyRead(ms))
+            break;
+        QByteArray part(int(socket.pendingDatagramSize()), '\0');
+        const qint64 got = socket.readDatagram(part.data(), part.size());
+        if (got <= 0)
+            break;
+        out.insert(out.end(), part.begin(), part.begin() + got);
+    }
+    return out;
+}
+
+// The row of kArchiveFamilies for a type; a zeroed row for a type without archives.
+ArchiveFamily archiveFamily(int type) {
+    for (const ArchiveFamily& family : kArchiveFamilies) {
+        if (family.type == type)
+            return family;
+    }
+    return {};
+}
+
+// The request for one archive record: bit 15 of the record word selects the day archive, and the
+// word is sent low byte first.
+Bytes recordRequest(int type, int number, ArchiveKind kind, int record) {
+    const int word = record | (kind == ArchiveKind::Day ? 0x8000 : 0);
+    return request(type, number, 3, {std::uint8_t(word & 0xFF), std::uint8_t(word >> 8)});
+}
+
+// Takes record 5 of the hour and of the day archive over a line and checks each reply.
+// `exchange(frame, n)` sends the frame and returns the reply, for which n bytes are expected.
+// The simulator must run without an age option: its rings are then full.
+template <class Exchange> void expectRecords(int type, int number, Exchange exchange) {
+    const ArchiveFamily family = archiveFamily(type);
+    ASSERT_EQ(family.type, type) << "the type keeps no archives";
+    for (const ArchiveKind kind : {ArchiveKind::Hour, ArchiveKind::Day}) {
+        SCOPED_TRACE(kind == ArchiveKind::Day ? "day record" : "hour record");
+        // The date is taken on both sides of the exchange, so midnight may fall in between.
+        const int before = recordDay(QDate::currentDate());
+        const Bytes reply =
+            exchange(recordRequest(type, number, kind, 5), std::size_t(family.replyLength));
+        const int after = recordDay(QDate::currentDate());
+        ASSERT_EQ(reply.size(), std::size_t(family.replyLength));
+        EXPECT_TRUE(sealed(reply));
+        EXPECT_EQ(u16(reply, 2), number);
+        EXPECT_EQ(int(reply[4]), 3);
+        // The record's day is one the ring can hold; erased memory would read as FFFF.
+        const int day = u16(reply, std::size_t(family.dayOffset));
+        const int daysBack = kind == ArchiveKind::Day ? family.days - 1 : family.hours / 24 + 1;
+        EXPECT_GE(day, before - daysBack);
+        EXPECT_LE(day, after);
+    }
+}
+
+// The exchange of expectRecords over the program's serial port.
+auto overPort(fots::SerialPort& port) {
+    return [&port](const Bytes& frame, std::size_t n) {
+        EXPECT_EQ(port.send(raw(frame)), int(frame.size()));
+        return bytes(port.read(int(n)));
+    };
 }
 
 } // namespace
@@ -71,6 +138,12 @@
     // Waits up to 2 s for each byte of the six-byte answer, which is compared byte for byte.
     EXPECT_EQ(readFd(fd, 6, 2000), hex("06 E5 A0 08 00 6D"));
     // Nothing more follows: our own bytes are not echoed by the terminal.
+    EXPECT_TRUE(readFd(fd, 1, 200).empty());
+    // Long replies to addressed requests come through unchanged, again with nothing behind them.
+    expectRecords(229, 2208, [fd](const Bytes& frame, std::size_t n) {
+        EXPECT_EQ(write(fd, frame.data(), frame.size()), ssize_t(frame.size()));
+        return readFd(fd, n, 2000);
+    });
     EXPECT_TRUE(readFd(fd, 1, 200).empty());
     close(fd);
 }
@@ -101,6 +174,9 @@
         const Bytes record = bytes(port.read(222));
         ASSERT_EQ(record.size(), 222u);
         EXPECT_TRUE(sealed(record));
+        // The request above is spelled out by hand; this one covers both archives and looks
+        // into the replies.
+        expectRecords(234, 501, overPort(port));
         port.close();
     }
 }
@@ -125,6 +201,8 @@
     EXPECT_EQ(port.read(24), QByteArray("ATDP525\r\r\nCONNECT 9600\r\n"));
     port.send(raw(hex("06 00 00 00 00 FA")));
     EXPECT_EQ(bytes(port.read(6)), hex("06 E1 10 27 00 E2"));
+    // The connection carries whole archive replies as well.
+    expectRecords(225, 10000, overPort(port));
     // Closing the port drops the terminal off the line: the modem hangs up.
     port.close();
     // Spins the Qt event loop for 100 ms between the close and the reopen.
@@ -156,6 +234,11 @@
     QByteArray reply(int(socket.pendingDatagramSize()), 0);
     socket.readDatagram(reply.data(), reply.size());
     EXPECT_EQ(bytes(reply), hex("06 E5 A0 08 00 6D"));
+    // Archive replies reach the same socket.
+    expectRecords(229, 2208, [&socket, port](const Bytes& frame, std::size_t n) {
+        EXPECT_EQ(socket.writeDatagram(raw(frame), QHostAddress::LocalHost, port), qint64(frame.size()));
+        return readDatagrams(socket, n, 2000);
+    });
 }
 
 TEST(SimEndToEnd, StopsAfterTheGivenSeconds) {
